Merging two shapes and building the ring around a shape both get disproportionately slow as shapes grow. Every offset is tested for presence by searching the whole list from its start, so the work rises with the square of the item count. The vehicle goal search merges and rings a growing area repeatedly, so it pays this cost again for each larger area.

Large shapes should be merged and ringed in time roughly proportional to their size. Small shapes should stay as cheap as they are now. Results must keep the same offsets in the same order.

Both merge_shapes and shape_ring decide whether to append an offset by calling contains, which is a std::find over the whole item list. That is fine for a handful of hexes, but the list being searched grows with the input, and so does the number of searches. In merge_shapes each item of b is compared against out, which starts as a copy of a and gets longer with each append. In shape_ring each item produces six neighbours, and each neighbour is searched for in shape and, if it is absent there, in ring as well.

The callers make this matter. The vehicle goal code takes the ring of a covered area, merges that ring into the area, and takes the ring again, so its inputs grow from one round to the next. Building footprints are small by comparison, since the placement rules keep them within a few steps of the anchor. I therefore want something that helps the growing areas without putting a cost on the footprints.

Two examples show the scale. Merging 40 offsets with 40 others that share none of them makes the present code scan 40 items for the first offset and 79 for the last, which is 2380 comparisons in all. A filled hexagon of radius 5 has 91 items, so shape_ring tests 546 neighbours. Of those, 66 lie outside the shape, and each of these scans all 91 items before ring is searched too. With a hash set, the merge files 79 keys and does 40 lookups, and the ring files 91 keys for the shape and does 546 lookups in it.

The order of the result is the hard constraint, because the opening comment promises that it follows from the input order alone. Replacing the vectors with a set, or sorting and removing duplicates, would break that promise. So I keep the output vector and its push_back exactly where they are and change only how presence is answered. The hash set sits beside the list, is asked whether it holds a key, and is never iterated. Its internal order therefore cannot reach a result, even on a machine with a different standard library.

For the key I use shape_key, which packs dx and dy into 32 bits. Each component is an int16_t, so two different offsets always give two different keys, negative values included: (-1, 0) gives 0x0000FFFF and (0, -1) gives 0xFFFF0000. That makes the set's answer exactly the answer operator== gives, and std::unordered_set<int32_t> needs no custom hash. A bitmap over the bounding box would probably be faster still, but the box of a widely spread shape can be enormous, so it would need a fallback of its own.

The lists grow while they are being tested, and this is the easiest part to get wrong. If b repeats an offset that a lacks, the first occurrence is appended and the second must then be found. The same holds in shape_ring, where neighbouring items share neighbours. Instead of making each caller insert into two containers, TShapeLookup holds a reference to the shape and remembers how many items it has filed. Before it answers from the set, it files whatever has been appended since the last call, so the two cannot drift apart.

A set costs allocations and hashing, which is a poor trade for a few hexes. Below a limit I keep contains, and the limit applies to two numbers: the length of the list and the number of tests the caller expects. The second one matters when a single offset is merged into a list of several hundred, because one scan is cheaper than filing every item. merge_shapes passes b.items.size(), and shape_ring passes six times its item count. The value 32 is my estimate of where a scan stops being the cheaper choice, not a measured figure. It affects speed only, since both paths give the same answer.

The single hex at (0, 0) stays on the linear path: shape_ring expects 6 tests, and the result is still (0, -1), (1, 0), (1, 1), (0, 1), (-1, 0), (-1, -1). A list can also cross the limit halfway through a call. For the radius 5 hexagon the ring ends at 36 items, so the lookup over ring starts with scans and moves to the set once ring holds 33 items. At that moment nothing has been filed yet, so all 33 go in, and no offset collected earlier is missed. Duplicates already present in a stay in the output, because out still begins as a plain copy and the set merely files the same key twice.

Signatures and return types stay as they are, so callers need no attention. The opening comment does need mending, because it says that merging and ring building rely on a linear search. That is now true for short lists only, and the comment should also say why the set does not endanger the order.

Tests should compare whole item lists, order included, against a plain reference that uses std::find. Useful inputs are sizes of 32 and 33 on each side of a merge, a long b that repeats offsets a lacks, an a with duplicates, and negative offsets. For rings, the single hex and the radius 5 hexagon cover the scan, the set and the switch between them. I would not assert timings, since they depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Builds and tests lists of hex offsets as values: the functions that derive a shape work on a
  * copy or a new list and leave their arguments unchanged. Turning and shifting keep the number and
- * order of the items, while merging and ring building append an offset only after a linear search
- * finds it absent. The order of a result therefore follows from its input order alone.
+ * order of the items, while merging and ring building append an offset only after a lookup finds
+ * it absent. The lookup scans short lists and asks a hash set about long ones; the set answers
+ * membership only and is never iterated. The order of a result therefore follows from its input
+ * order alone.
  */
 #include "simulation/objects/hex_shape.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/errors.h"
 #include "simulation/objects/hex_geometry.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// Lists of at most this many items, and lists asked at most this many times, are scanned: filing
+// their items in a hash set would cost more than it saves. The value affects speed only.
+constexpr size_t kLinearSearchLimit = 32;
+
 // (A0, A1, B0, B1) per direction: (dx, dy) -> (A0 dx + A1 dy, B0 dx + B1 dy).
 constexpr int16_t kRotation[6][4] = {{1, 0, 0, 1},  {1, -1, 1, 0},  {0, -1, 1, -1},
                                      {-1, 0, 0, -1}, {-1, 1, -1, 0}, {0, 1, -1, 1}};
@@ -22,6 +29,37 @@
 bool contains(const tshape& shape, THexOffset item) {
   return std::find(shape.items.begin(), shape.items.end(), item) != shape.items.end();
 }
+
+// Membership test for a shape that may grow at its end while the lookup is in use. It gives the
+// answers of contains; the shape must outlive it.
+class TShapeLookup {
+ public:
+  // lookups: how many calls of has the caller expects at most.
+  TShapeLookup(const tshape& shape, size_t lookups) : shape_(shape), lookups_(lookups) {}
+
+  bool has(THexOffset item) {
+    if (lookups_ <= kLinearSearchLimit || shape_.items.size() <= kLinearSearchLimit) {
+      return contains(shape_, item);
+    }
+    file_new_items();
+    return keys_.count(shape_key(item.dx, item.dy)) != 0;
+  }
+
+ private:
+  // Files the items appended since the last call.
+  void file_new_items() {
+    if (filed_ == 0) keys_.reserve(shape_.items.size());
+    for (; filed_ < shape_.items.size(); ++filed_) {
+      const THexOffset& o = shape_.items[filed_];
+      keys_.insert(shape_key(o.dx, o.dy));
+    }
+  }
+
+  const tshape& shape_;
+  size_t lookups_;
+  size_t filed_ = 0;  // items of shape_ whose keys are in keys_
+  std::unordered_set<int32_t> keys_;
+};
 
 }  // namespace
 
@@ -55,18 +93,24 @@
 
 tshape merge_shapes(const tshape& a, const tshape& b) {
   tshape out = a;
+  // The lookup follows out as it grows, so an offset that b repeats is appended once.
+  TShapeLookup present(out, b.items.size());
   for (const THexOffset& o : b.items) {
-    if (!contains(out, o)) out.items.push_back(o);
+    if (!present.has(o)) out.items.push_back(o);
   }
   return out;
 }
 
 tshape shape_ring(const tshape& shape) {
   tshape ring;
+  // Each item asks about its six neighbours.
+  const size_t lookups = shape.items.size() * 6;
+  TShapeLookup inside(shape, lookups);
+  TShapeLookup collected(ring, lookups);
   for (const THexOffset& o : shape.items) {
     for (int32_t d = 0; d < 6; ++d) {
       const THexOffset n{static_cast<int16_t>(o.dx + HexDirCol[d]), static_cast<int16_t>(o.dy + HexDirRow[d])};
-      if (!contains(shape, n) && !contains(ring, n)) ring.items.push_back(n);
+      if (!inside.has(n) && !collected.has(n)) ring.items.push_back(n);
     }
   }
   return ring;
